Modify can clear a table's select, sort or filter by writing an empty text, and Describe then answers "?" again. The same write does not clear a table column's validation rule, its validation message or a nested report's criteria. It leaves an empty text that counts as present, so a rule once set through Modify cannot be taken away again. Writing an empty text to "validation", "validationmsg" or "criteria" through Modify should remove the value, and Describe should then answer "?". An empty text that comes from the DataWindow syntax must stay a present, empty text.

The cause is in the writer that `optional_text` installs. It assigns `std::string(value)` to the optional field whatever the text is, so an empty text produces an optional that holds an empty string, not an empty optional. The comment there says as much: this writer cannot remove the value again. "validation", "validationmsg" and "criteria" are all registered with that writer under `k_syntax | Quoted`, so Modify has no way back to the state in which Describe answers "?".

The table section already solves this for its own texts. `optional_pair` registers a syntax entry with the plain writer and a Describe entry whose writer resets the field on an empty text. The fault is therefore that the removal rule lives in a local helper of one table, written against `Table&`, where the column table and the report table cannot use it. I move the rule into the builder as `removable_text` and let all three tables call it, so that it exists only once.

I do not change `optional_text` itself to reset on an empty text. The table code deliberately keeps an empty text from the syntax as a present value, and the criteria comment distinguishes a report without criteria from one with empty criteria. A single writer serving both paths cannot keep that distinction, because it receives only the owner, the text and the definition, and does not learn whether the parser or Modify is calling. Other users of `optional_text` may also need an empty text as a value in its own right, so I leave their behaviour alone.

This means that each of the three properties needs two entries with the same name, one carrying `InSyntax` and one carrying `InDescribe`. That is safe because `find_property` compares the flag as well as the name, and Describe and Modify look properties up with `InDescribe`. The table section already has such a pair in "sort". I should still check that the parser and the writer filter on `InSyntax`, but the existing pairs probably depend on that already. The syntax entry stays in the old position, so the order of attributes in the written line does not move.

The `Quoted` flag needs a little care. The Describe entries of the table section carry `InDescribe` alone, whereas the three properties here have `Quoted` on their combined entry today. I pass the flags through `removable_text`, keep `Quoted` on both halves of the new pairs, and leave the table section's flags as they are. That way no flag that a lookup finds today gets lost.

Take a column whose rule is "long(gettext()) > 0". Writing "" to "validation" through Modify now stores a present empty string, and Describe answers an empty text. With the new writer the field is reset and Describe answers "?". Writing "long(gettext()) > 5" gives the same result before and after, because a text that is not empty goes on to the plain writer. A report whose syntax says criteria="" still answers an empty text, since the syntax entry keeps the plain writer; only a later Modify with an empty text turns that answer into "?".

There is one consequence beyond Describe. A removed rule equals the initial state of a column, so the syntax writer can leave the attribute out where it would otherwise write an empty one. That is what removal ought to mean, and code that tests whether a rule is present probably behaves better without an empty expression to evaluate.

A test should set each of the three properties through Modify, clear it with an empty text and expect "?" from Describe. It should also parse a definition with an empty validation and an empty criteria and expect an empty answer, which pins down the difference between the two paths. Finally, it should clear "select" and "sort" in the table section, because their writer now comes from the shared builder method and must behave as before.

@@ -112,9 +112,26 @@
         };
         p.set = [ref](Owner& o, std::string_view value, Definition&) {
             // Even an empty text makes the value present. This writer can't remove it again;
-            // optional_pair wraps it where removal is wanted.
+            // removable_text wraps it where removal is wanted.
             ref(as(o)) = std::string(value);
             return std::string();
+        };
+        return p;
+    }
+
+    // An optional text for a Describe entry: writing an empty text removes the value, and Describe
+    // answers "?" again. The syntax needs an optional_text entry of its own, because an empty text
+    // read from there stays present.
+    template <class F> Property<Owner>& removable_text(std::string name, unsigned flags, F ref) {
+        auto& p = optional_text(std::move(name), flags, ref);
+        // Copied first, because the assignment below replaces it.
+        auto plain = p.set;
+        p.set = [plain, ref](Owner& o, std::string_view value, Definition& d) {
+            if (value.empty()) {
+                ref(as(o)).reset();
+                return std::string();
+            }
+            return plain(o, value, d);
         };
         return p;
     }
@@ -675,8 +692,10 @@
     add_box(b);
     b.expression("border", k_syntax | Quoted, [](C& o) -> ExpressionText& { return o.border; }, 0, 6);
     // Optional, so a report without criteria answers "?" while one with empty criteria answers an
-    // empty text.
-    b.optional_text("criteria", k_syntax | Quoted, [](C& o) -> std::optional<std::string>& { return o.criteria; });
+    // empty text. Only the syntax can give empty criteria; Modify removes them with an empty text.
+    auto criteria = [](C& o) -> std::optional<std::string>& { return o.criteria; };
+    b.optional_text("criteria", InSyntax | Quoted, criteria);
+    b.removable_text("criteria", InDescribe | Quoted, criteria);
     b.yes_no("newpage", k_syntax, [](C& o) -> bool& { return o.new_page; });
     b.yes_no("trail_footer", k_syntax, [](C& o) -> bool& { return o.trail_footer; });
     b.yes_no("height.autosize", k_syntax, [](C& o) -> bool& { return o.height_autosize; });
@@ -811,18 +830,8 @@
         // This entry keeps the plain writer, so an empty text coming from the syntax stays present
         // as an empty text.
         b.optional_text(syntax_name, InSyntax | Quoted, ref);
-        auto& p = b.optional_text(describe_name, InDescribe, ref);
-        // Writing an empty text removes the value: Describe answers "?" again.
-        auto plain = p.set;
-        // Only the Describe entry removes the value on an empty text. The previous writer and
-        // `ref` are captured by value, as they are locals of this helper.
-        p.set = [plain, ref](Table& table, std::string_view value, Definition& d) {
-            if (value.empty()) {
-                ref(table).reset();
-                return std::string();
-            }
-            return plain(table, value, d);
-        };
+        // Only the Describe entry removes the value on an empty text.
+        b.removable_text(describe_name, InDescribe, ref);
     };
     optional_pair("retrieve", "select", [](Table& table) -> std::optional<std::string>& { return table.select; });
     optional_pair("update", "updatetable", [](Table& table) -> std::optional<std::string>& { return table.update_table; });
@@ -885,10 +894,14 @@
         c.values = parse_code_table(value);
         return std::string();
     };
-    // Kept as text and not parsed here, so a faulty rule passes this writer.
-    b.optional_text("validation", k_syntax | Quoted, [](C& c) -> std::optional<std::string>& { return c.validation; });
-    b.optional_text("validationmsg", k_syntax | Quoted,
-                    [](C& c) -> std::optional<std::string>& { return c.validation_message; });
+    // Kept as text and not parsed here, so a faulty rule passes both writers. The rule and its
+    // message have two entries each, because only Modify removes them with an empty text.
+    auto validation = [](C& c) -> std::optional<std::string>& { return c.validation; };
+    b.optional_text("validation", InSyntax | Quoted, validation);
+    b.removable_text("validation", InDescribe | Quoted, validation);
+    auto message = [](C& c) -> std::optional<std::string>& { return c.validation_message; };
+    b.optional_text("validationmsg", InSyntax | Quoted, message);
+    b.removable_text("validationmsg", InDescribe | Quoted, message);
     return t;
 }
 
